FileExists, IsRegularFile and IsDirectory only need to know what kind of thing is at a path, yet each of them has the file system supply the size, modification time and inode as well, and then drops those values. On a network file system that can mean an extra round trip, or waiting for pending writes, just to answer yes or no. These three checks should request no more than their answer needs. StatusOf and LinkStatusOf must still report kind, error, size, time and inode as they do today, and every check must keep its present answer.

FileExists, IsRegularFile and IsDirectory all go through StatusOf, which calls stat and hands the result to FromStat. FromStat then works out the kind, copies the size, turns the modification time into nanoseconds and copies the inode. The three checks look at the kind and let the rest go. The copying costs nothing worth mentioning; what matters is what the kernel had to do to fill in struct stat before the copying started.

stat has no way to say which fields the caller wants, so a file system has to treat all of them as wanted. On a local disk that hardly matters, because the inode is already in memory. On a network file system the size and the modification time are the expensive part: the client may have to ask the server again, or first write out data it still holds so that the time is right. The file type is fixed for a given inode and is normally known once the path has been resolved.

These checks are used widely in the program. The program folder search asks IsDirectory and IsRegularFile, the macro file code and the autostart command ask FileExists, and none of them sees anything but a bool. So the request can be narrowed without any caller having to know.

The call that fits is statx, which takes a mask of wanted fields. The file already includes sys/stat.h and fcntl.h, which declare statx and the AT_ flags, so no new include is needed. I considered answering FileExists with access and F_OK, but that covers only one of the three checks and uses the real user ID, so the three would no longer share one path. Opening the file and asking the descriptor is worse, since opening needs permissions that a plain look does not.

I replace FromStat with one function, Look, that takes the path, the flags and the field mask, makes the call and builds the FileStatus. StatusOf passes no flags and the mask for a whole status. LinkStatusOf passes the same mask with AT_SYMLINK_NOFOLLOW, which gives the lstat behaviour. The three checks pass a mask with STATX_TYPE alone. Having the system call and the reading of errno in the same function also means that errno is no longer read one function call away from the failure that set it.

The kernel is free to fill in fields that were not requested when it has them at hand. If Look copied whatever arrived, a status asked for its kind alone would carry a size on one file system and none on another. So Look returns right after setting the kind when the mask is KIND_ONLY, and size, modifiedNs and inode stay at their defaults. No such partial status leaves the file, because the checks reduce it to a bool at once, but the rule keeps later use inside the file predictable.

Automounts need one explicit step. On current Linux kernels stat and lstat behave as if AT_NO_AUTOMOUNT were set, whereas statx triggers an automount at the last path component unless the flag is passed. Without it, a mere existence check on an automount point could start mounting something, which the present code does not do. Look therefore always adds AT_NO_AUTOMOUNT. I leave the synchronisation flags alone, because the default is documented to behave as stat does, and a cached answer for StatusOf would be a change I do not want.

Take a regular file of 300 bytes, last modified 2 s and 5 ns after the epoch, with inode 41. Under the present lines StatusOf gives Regular, error 0, size 300, modifiedNs 2000000005 and inode 41, and IsDirectory on the same path has all of that fetched before it returns false. Under the new lines StatusOf gives the same five values from the stx_ fields. IsDirectory requests the type only, gets a status with kind Regular and size 0 internally, and still returns false.

Failures keep their meaning. For a path with nothing there, both versions see ENOENT, set the kind to Missing and leave size, time and inode at their defaults, so FileExists is false. A link loop gives ELOOP and therefore Unreadable, and FileExists is false there too. An empty path still fails with ENOENT, because I do not pass AT_EMPTY_PATH. A dangling link is Missing through StatusOf and SymbolicLink through LinkStatusOf, as before.

There are two costs. The build now needs a C library that declares statx, which for glibc means 2.28 or later. On a kernel without the call, glibc falls back to an ordinary stat by itself, so I add no second path here; a sandbox that refuses statx with EPERM would make paths look Unreadable, and whether the program is ever run in one still has to be checked. The other cost is that on a network file system a bare existence check may now rest on the path lookup rather than on freshly fetched attributes. That is acceptable for a yes or no answer that can be out of date a moment later anyway.

The numeric details carry over. The seconds are widened to int64_t before the multiplication, and the nanosecond part in statx is an unsigned 32-bit value, so the sum stays in 64 bits and times before the epoch keep their sign. The size and inode are unsigned 64-bit values in struct statx and are cast to the types that FileStatus declares. The S_ISREG family of macros works on stx_mode just as it does on st_mode.

A test should pin the equivalence rather than the speed. For a file, a folder, a link to each, a dangling link, a FIFO and a missing path, it can compare StatusOf and LinkStatusOf field by field with what stat and lstat report. It should also require that FileExists, IsRegularFile and IsDirectory agree with the kind from StatusOf. That guards against a wrong mask, a forgotten AT_SYMLINK_NOFOLLOW and an early return taken for the whole status. How many fields a file system really fetches is hard to observe from a unit test, so I would leave that to the mask in the code.

@@ -1,7 +1,8 @@
 /*
- * Turns stat and lstat results into FileStatus values and offers small checks built on them, plus
- * link reading and read and execute permission probes that report errno. StatusOf follows symbolic
- * links, LinkStatusOf does not.
+ * Fills FileStatus values from statx and offers small checks built on them, plus link reading and
+ * read and execute permission probes that report errno. StatusOf follows symbolic links,
+ * LinkStatusOf does not. The existence, file and folder checks request the file type alone, so a
+ * file system that has to fetch size or time from a server can skip that work.
  */
 #include "platform/FileStatus.h"
 
@@ -15,28 +16,42 @@
 
 namespace {
 
-FileStatus FromStat(int result, const struct stat& st)
+// What Look requests from the file system: every field of a FileStatus, or just enough to tell
+// the kind.
+constexpr unsigned int WHOLE_STATUS = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+constexpr unsigned int KIND_ONLY = STATX_TYPE;
+
+// Looks at `path` and requests only `fields`, one of the two masks above. `flags` is 0 to follow
+// a last symbolic link, AT_SYMLINK_NOFOLLOW to look at the link itself.
+FileStatus Look(const std::string& path, int flags, unsigned int fields)
 {
     FileStatus status;
-    if (result != 0) {
+    struct statx found {};
+    // stat and lstat leave an automount point unmounted; statx does so only with AT_NO_AUTOMOUNT.
+    if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, fields, &found) != 0) {
         // errno still holds the failed call's code; only ENOENT counts as missing, any other error
         // as unreadable, and size, time and inode keep their defaults.
         status.error = errno;
         status.kind = status.error == ENOENT ? FileKind::Missing : FileKind::Unreadable;
         return status;
     }
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(found.stx_mode))
         status.kind = FileKind::Regular;
-    else if (S_ISDIR(st.st_mode))
+    else if (S_ISDIR(found.stx_mode))
         status.kind = FileKind::Directory;
-    else if (S_ISLNK(st.st_mode))
+    else if (S_ISLNK(found.stx_mode))
         status.kind = FileKind::SymbolicLink;
     else
         status.kind = FileKind::Other;
-    status.size = static_cast<int64_t>(st.st_size);
+    // The kernel may fill in fields that were not requested. They are left out, so that a
+    // kind-only status looks the same on every file system.
+    if (fields == KIND_ONLY)
+        return status;
+    status.size = static_cast<int64_t>(found.stx_size);
     // Whole nanoseconds in 64 bits: 2 s and 5 ns give 2000000005.
-    status.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    status.inode = static_cast<uint64_t>(st.st_ino);
+    status.modifiedNs =
+        static_cast<int64_t>(found.stx_mtime.tv_sec) * 1000000000 + found.stx_mtime.tv_nsec;
+    status.inode = static_cast<uint64_t>(found.stx_ino);
     return status;
 }
 
@@ -44,31 +59,27 @@
 
 FileStatus StatusOf(const std::string& path)
 {
-    struct stat st {};
-    const int result = ::stat(path.c_str(), &st);
-    return FromStat(result, st);
+    return Look(path, 0, WHOLE_STATUS);
 }
 
 FileStatus LinkStatusOf(const std::string& path)
 {
-    struct stat st {};
-    const int result = ::lstat(path.c_str(), &st);
-    return FromStat(result, st);
+    return Look(path, AT_SYMLINK_NOFOLLOW, WHOLE_STATUS);
 }
 
 bool FileExists(const std::string& path)
 {
-    return StatusOf(path).Exists();
+    return Look(path, 0, KIND_ONLY).Exists();
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    return StatusOf(path).kind == FileKind::Regular;
+    return Look(path, 0, KIND_ONLY).kind == FileKind::Regular;
 }
 
 bool IsDirectory(const std::string& path)
 {
-    return StatusOf(path).kind == FileKind::Directory;
+    return Look(path, 0, KIND_ONLY).kind == FileKind::Directory;
 }
 
 bool ReadSymbolicLink(const std::string& path, std::string& target, int* error)
